The end-to-end run of the output-control workflow leaves a screenshot of each QC report page in the folder given. The PDF and report XML behind that page stay in the run's HOME, under a time-stamped measurement name. Anyone reviewing a verdict has to search for them there. Each QC report's PDF and XML should also be in the screenshot folder, named like the screenshot, with no leftovers from an earlier run.

toQcReport moves from File Settings to the QC Report page, takes the name that the save settled on, waits for reportDone and then calls shoot(shot). That picture is the only thing it puts in the folder given. The PDF at report->pdfPath and the report XML are the files the verdict is read from, but they stay in the measurements folder under a name like P1_Gloss followed by a time stamp. HOME has to be an empty folder for each run, so those files are probably thrown away with it.

I want the copying to happen in toQcReport and not in the individual tests. This function already has the three things needed: the shot's name, the report step with its pdfPath, and the measurement's name. A report photographed through it is therefore covered without a test having to ask. Copying here also comes before the checks that a caller makes on the report, so the files are already kept when one of those checks fails, which is when they are most useful. Pointing the program's own output at the screenshot folder would be the wrong approach, because the run is meant to exercise the real locations.

With the shot "qc-report.png", the folder holds only qc-report.png today. Afterwards it also holds qc-report.pdf and qc-report.xml. With "chart-reference-darker.png" the additional files are chart-reference-darker.pdf and chart-reference-darker.xml. The base name comes from QFileInfo::completeBaseName, and the endings are fixed, so the target names are known even when pdfPath is empty.

Two edge cases matter. QFile::copy refuses to overwrite, and the screenshot folder may well be reused between runs, so an older copy has to be removed first. That removal must happen before looking at whether the new file exists; otherwise a run that produced no PDF would leave the previous run's PDF beside a fresh screenshot, which is worse than having none. The second case is a report file that is missing. I do not want a new failure for that here, because whether a report must exist is for the test to judge, and pdfPath can be empty when the program made no PDF. A line on the standard error naming the file that could not be kept is enough, and the loop then goes on to the other file.

A report file that exists but cannot be copied is different: the run then fails to deliver what it promises, so I check the result of QFile::copy with EXPECT_TRUE and name both paths. EXPECT rather than ASSERT lets the test go on to its real checks. The report's own files are only read, so whatever a test reads from the measurements folder afterwards is unaffected. The opening comment and the one above toQcReport describe what the folder receives and what the function does, so both have to mention the kept files.

@@ -2,7 +2,8 @@
 // job of printer P1 from a VLT template on a 12 x 2 strip is named P1_Gloss on File Settings; the
 // job measured once becomes its own reference (the QC page is skipped); measured again it is judged
 // against that reference on the QC page, whose PDF and report XML are read back by pdftotext and
-// xmllint. Screenshots of the pages and of the job dialog's tabs go to the folder given.
+// xmllint. Screenshots of the pages and of the job dialog's tabs go to the folder given, and with
+// them the PDF and report XML of each QC report, named as its screenshot is.
 // Usage: VltWizardEndToEnd <screenshot folder>; HOME must be an empty folder.
 #include "../LibraryHome.h"
 #include "../wizard/TestWizard.h"
@@ -229,7 +230,25 @@
         }
     }
 
-    // From File Settings of a measurement to its QC report, drawn and photographed as `shot`;
+    // Copies a QC report's PDF and XML beside its screenshot `shot`, under the screenshot's name with
+    // their own endings. A file the program did not write is only noted: the tests judge that.
+    void keepReport(const QString& shot, const QString& pdf, const QString& xml) const
+    {
+        const QString kept = shots + "/" + QFileInfo(shot).completeBaseName();
+        for (const auto& [file, ending] : {std::pair{pdf, ".pdf"}, std::pair{xml, ".xml"}}) {
+            const QString copy = kept + ending;
+            // An earlier run's copy goes in any case: it must not pass for this run's.
+            QFile::remove(copy);
+            if (!QFileInfo::exists(file)) {
+                std::fprintf(stderr, "no report file to keep as %s\n", qPrintable(copy));
+                continue;
+            }
+            EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString() << " to " << copy.toStdString();
+        }
+    }
+
+    // From File Settings of a measurement to its QC report, drawn and photographed as `shot`, its
+    // PDF and report XML kept beside the screenshot;
     // `name` is the measurement's name as File Settings gave it.
     void toQcReport(const QString& shot, GStepRptQCReport*& report, QString& name)
     {
@@ -242,6 +261,7 @@
         ASSERT_NE(report, nullptr);
         waitUntil([&] { return report->reportDone == 1; }, 60000);
         shoot(shot);
+        keepReport(shot, report->pdfPath, wizard->jobsManager().measurementsFolder(false) + "/" + name + ".xml");
     }
 
     // The shipped chart "Tessora CMYK 100" laid on the table with the spectra of the file given.
